Deleting files and changing the directory discard the system's reason when they fail. Deletion by pattern reduces a refused unlink to error 53 or 55 without saying which file stopped it. A folder listing that breaks off looks complete, and deletion by identity or a directory change fails silently. Standard error should name the failed call, the native path, the system's reason and the consequence, on one line per failure, so that an operator can find the cause. A folder that does not exist should stay quiet. Results and error numbers must not change.

The deletion and directory functions all get a precise cause from the system and then discard it. In `DeleteMatching`, a failed `unlink` gives an errno, and the code reduces it to two values: 55 for `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and 53 for everything else. The path is lost as well, although the loop may be working through many matches when it stops. An operator who gets 55 cannot tell a read-only medium from a file that belongs to somebody else.

`Matching` hides two more failures. When `opendir` fails, it returns false whatever the errno is, so a folder that may not be read looks exactly like one that does not exist. The `readdir` loop is subtler: `readdir` returns null at the end of the folder and also on a read error, and the present loop treats both as the end. After an `EIO` halfway through, the names collected so far are sorted and returned as if they were the whole folder.

`DeleteIfSame` has one long condition that ends in `unlink`, and it simply does nothing when any part of that condition fails. A link at the name or a different file put in its place is meant to be left alone, and that needs no message. An `unlink` that is refused for the right file is a different matter, because the file stays on the disk and the caller gets no return value that would tell it so. `TryChangeDirectory` similarly turns every `chdir` failure into false.

I want the cause written to standard error where it arises, because that is the last point at which the errno is known. The program already uses standard error for drive entries that do not parse and for slips in the handler plan, so this adds no new channel. The alternative is to raise finer error numbers, but the handlers depend on the numbers they get today, and some of these functions are documented never to raise. For the same reason every return value and every `RaiseError` argument stays as it is.

One helper, `SayFailure`, writes the line: the call, the native path in quotes, the `strerror` text, and a short remark on the consequence in parentheses. File names on Linux can contain a line feed or other control characters, and such a name would spread one message over several lines. The helper therefore writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

Not every failed call deserves a line. The program tries directories that may not exist, and its tests do so too with a name like "missing", so a message for `ENOENT` would be noise. A second helper, `SayUnlessMissing`, stays quiet for `ENOENT` and `ENOTDIR` and passes everything else on. I use it for `opendir`, `chdir`, both `lstat` calls and the `unlink` in `DeleteIfSame`. In that last case, a file that has vanished in the meantime is already what the caller wanted.

The `unlink` in `DeleteMatching` is the deliberate exception and always reports. Its path has just come out of a folder listing, so an `ENOENT` there means that something else removed the file between the listing and the call. The present code raises 53 in that case and abandons the remaining matches, which would be hard to understand without the message. The remark gives the error number raised, how many files were deleted before the failure, and how many matches there were. That matters because the files deleted earlier stay deleted.

Suppose a pattern matches `a.tmp`, `b.tmp` and `c.tmp` in `logs`, and the system refuses `b.tmp` with `EPERM`. Today `a.tmp` is deleted, error 55 is raised, and nothing mentions `b.tmp`. Afterwards the same file is deleted and the same 55 is raised, but standard error also has `unlink failed on "logs/b.tmp": Operation not permitted (error 55, 1 of 3 matches deleted before it)`, assuming the folder resolves to `logs` and the locale is the default one.

For a directory change, take a folder `private` that exists but may not be searched. `chdir` fails with `EACCES` and `TryChangeDirectory` returns false, now as before, and the new line says `chdir failed on "private": Permission denied (the current directory stays)`. With a name that does not exist, the errno is `ENOENT`, the result is also false, and nothing is written.

The errno handling needs care. To tell a `readdir` failure from the end of the folder, errno must be zero before each call, and the loop body builds strings that could disturb it. I therefore clear it before the loop and again at the end of each pass, then save it before `closedir` can overwrite it. The remark parameter is a `const char*`, so passing a literal along with errno involves no allocation that could change the value first. A broken listing still returns true with the names it has, because refusing it would change which files are deleted.

In `DeleteIfSame`, the single condition has to become separate steps so that each failing call can report its own errno. The order stays the same: path error, `lstat`, regular file and identity, `unlink`, and only then `OutputDeleted`. The comment about links and identity moves down to the check it describes. In `DeleteMatching`, an `lstat` failure other than a missing path also gets a line, because the file is then unlinked without `OutputDeleted` being told about it.

A test should capture standard error and pin down both sides: a refused deletion gives one `unlink` line with the path and the unchanged error number, while a change to a missing directory gives no output. A refused file name with a line feed in it should still give one line, with `\x0A` in the path. Permission cases behave differently for the superuser, so they probably need to be skipped there. The `readdir` failure is hard to provoke on an ordinary file system, and I would rely on review for it. `PatternReaches` probably goes through `Matching` too, so it can now write a line for an unreadable folder, but its answer does not change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 namespace ts {
 namespace {
+
+// Says on standard error which call failed on which native path, why, and
+// what follows from it. An error number such as 53 stands for several
+// causes, and this line keeps the one that the number drops.
+void SayFailure(const char* call, const std::string& path, int err, const char* effect) {
+  // A file name may hold a line feed or another control character. Written as "\x0A", it leaves
+  // the message on one line.
+  std::string shown;
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "%s failed on \"%s\": %s (%s)\n", call, shown.c_str(), std::strerror(err),
+               effect);
+}
+
+// The same, but quiet when nothing has the path: to ask for a name that is
+// not there is ordinary, and the caller's result says enough.
+void SayUnlessMissing(const char* call, const std::string& path, int err, const char* effect) {
+  if (err != ENOENT && err != ENOTDIR) SayFailure(call, path, err, effect);
+}
 
 // The file system's wildcards: "*" any run, "?" one character; letters
 // a to z match in either case.
@@ -74,16 +103,29 @@
   // missing folder.
   if (native.error != platform::PathError::None || namePattern.empty()) return false;
   DIR* dir = opendir(native.path.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    SayUnlessMissing("opendir", native.path, errno, "the folder counts as missing");
+    return false;
+  }
   std::vector<std::string> names;
+  // readdir gives null at the end of the folder and on a failure alike. Only errno, cleared before
+  // each call, tells the two apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // Matching uses the code page 437 form of the name, but the native name is what goes into the
     // path.
     if (name != "." && name != ".." && PatternMatches(namePattern, Utf8ToCp437(name)))
       names.push_back(name);
-  }
+    errno = 0;
+  }
+  int err = errno;
   closedir(dir);
+  // The names read so far still count.
+  if (err != 0) {
+    std::string effect = std::to_string(names.size()) + " matches read before it";
+    SayFailure("readdir", native.path, err, effect.c_str());
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) paths.push_back(native.path + "/" + name);
   // Returns true even when nothing matched; counting the matches is left to the caller.
@@ -126,11 +168,18 @@
     // lstat does not follow links, so a link to a folder is unlinked as a link; only a real folder
     // is skipped.
     bool known = lstat(path.c_str(), &st) == 0;
+    if (!known)
+      SayUnlessMissing("lstat", path, errno, "identity unknown, deletion tried all the same");
     if (known && S_ISDIR(st.st_mode)) continue;
     if (unlink(path.c_str()) != 0) {
       int err = errno;
       // The first failed unlink ends the run, and the files deleted before it stay deleted.
-      return RaiseError(err == EACCES || err == EPERM || err == EROFS || err == EBUSY ? 55 : 53);
+      long raised = err == EACCES || err == EPERM || err == EROFS || err == EBUSY ? 55 : 53;
+      // The path was listed a moment ago, so even a missing file is worth a line here.
+      std::string effect = "error " + std::to_string(raised) + ", " + std::to_string(deleted) +
+                           " of " + std::to_string(matches.size()) + " matches deleted before it";
+      SayFailure("unlink", path, err, effect.c_str());
+      return RaiseError(raised);
     }
     if (known) OutputDeleted(IdOf(st));
     ++deleted;
@@ -166,18 +215,24 @@
 void DeleteIfSame(const Bytes& name, FileId id) {
   platform::NativePath native = platform::ToNative(name);
   struct stat st;
+  if (native.error != platform::PathError::None) return;
+  if (lstat(native.path.c_str(), &st) != 0)
+    return SayUnlessMissing("lstat", native.path, errno, "identity unknown, not deleted");
   // lstat and S_ISREG leave a link at the name untouched, and the identity has to match before
   // anything is unlinked.
-  if (native.error == platform::PathError::None && lstat(native.path.c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode) && IdOf(st) == id && unlink(native.path.c_str()) == 0)
-    OutputDeleted(id);
+  if (!S_ISREG(st.st_mode) || IdOf(st) != id) return;
+  if (unlink(native.path.c_str()) != 0)
+    return SayUnlessMissing("unlink", native.path, errno, "the file is left behind");
+  OutputDeleted(id);
 }
 
 bool TryChangeDirectory(const Bytes& path) {
   if (ErrorPending() || path.empty()) return false;
   platform::NativePath native = platform::ToNative(path);
   if (native.error != platform::PathError::None) return false;
-  return chdir(native.path.c_str()) == 0;
+  if (chdir(native.path.c_str()) == 0) return true;
+  SayUnlessMissing("chdir", native.path, errno, "the current directory stays");
+  return false;
 }
 
 void ChangeDirectory(const Bytes& path) {
